A long table scan in a single-user database reads ahead the same 16 pages at a time however far it has already run. With small pages that is very little data: 16 KB per read at a page size of 1024. A scan that keeps going should read ahead in progressively larger blocks, up to a sensible size in bytes, so that big tables need fewer system calls. Short scans should read ahead as they do now, and large pages should not get bigger blocks. After a page is written, read-ahead should start small again, because the write discards what was read ahead.

ReadPage counts in forward_reads_ how many reads in a row landed at most kScanStride pages after the one before. Once that count reaches kScanRun, which is 8, it passes kReadAheadPages times PageSize() to ReadBufferAhead, and before that it passes 0. The amount is therefore either nothing or exactly 16 pages, and the length of the run beyond 8 has no influence on it. A scan that has read ten thousand pages is treated like one that has just been recognised.

A fixed page count also means very different amounts of data. Sixteen pages are 16 KB at a page size of 1024, 64 KB at 4096 and 512 KB at 32768. The small sizes gain least from read-ahead although they need the most reads per megabyte. Simply raising kReadAheadPages is the wrong answer: it would make every short scan read pages that nobody asks for, which the comment above the constants warns about, and it would inflate the block for large pages, which is already big.

So I let the block grow with the run. It starts at kReadAheadPages and doubles as long as the doubled block has no more pages than forward_reads_ and fits in kReadAheadLimit, which is 256 KB. The first condition ties the risk to the evidence: a block larger than 16 pages never holds more pages than the run has already read, so a scan that stops early wastes a bounded amount. The second condition keeps the buffer moderate. The calculation goes into a small helper, ReadAheadBytes, which also takes over the kScanRun test, so ReadPage only passes the result on.

Take a page size of 4096 and a scan over pages 100 to 1099 in order, after a read somewhere else. The read of page 100 sets the count to 0, so pages 100 to 107 are single reads and page 108 brings the count to 8. Today each block from there on is 16 pages, so the remaining 992 pages take 62 blocks, which makes 70 reads of the file. With growth, the blocks at pages 108 and 124 are still 16 pages, because the counts there are 8 and 24. At page 140 the count is 40 and the block is 32 pages, and at page 172 the count is 72 and the block is 64 pages. The remaining 928 pages then take 15 blocks, so the whole scan needs 26 reads.

At the other end, a page size of 32768 stays at 16 pages: doubling would ask for 1 MB, which is over the limit. The starting block of 512 KB is itself above kReadAheadLimit, but the limit only governs growth, so nothing shrinks compared with today. A page size of 16384 also stays at 16 pages, while 1024 can reach 256 pages once the run is that long.

Writes need care. The file object forgets its block at any write of its own, so a large block fetched between two writes is mostly thrown away and then fetched again. With 16 pages that cost is modest, but with 64 or more it would make a scan mixed with page writes worse than it is now. WritePage therefore caps forward_reads_ at kScanRun. I do not reset it to 0, because the scan would then fall back to single reads until it is recognised again, which today's code does not do. Capped at 8, the next forward read still counts as a scan and asks for 16 pages, as it does now.

The rule about who may read ahead stays as it is: the alone condition still selects ReadBufferAhead, and other connections go through plain ReadBuffer. Near the end of the file a larger request is harmless, since ReadBufferAhead reads fewer bytes there. The comment that speaks of a fixed number of pages has to change with the code.

A test should scan a file of several hundred small pages in single-user mode and compare every page with what was written, so that the reads cross blocks of different sizes. A second one should write a page in the middle of a long scan and check that pages read afterwards, the written one included, show the current contents. If the test file handle can count its reads, which I still have to check, the 70 and 26 above are good figures to pin down.

@@ -1,6 +1,7 @@
 // TQELDiskPageManager: page input and output (enciphering the data area),
 // allocation through the free-space map and the multi-user check of cached
 // pages; see disk_page_manager.h.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/codec/byte_io.h"
@@ -70,8 +71,8 @@
 // A scan misses the cache page after page, one system call each: when a
 // read lands a little after the page read before it (the table's pages lie
 // in file order, with other tables' and index pages between them), the
-// file reads this many pages at once and serves the next reads that fall in
-// them. Only a long run of such reads makes a scan: the pages a B-tree
+// file reads a block of pages at once and serves the next reads that fall in
+// it. Only a long run of such reads makes a scan: the pages a B-tree
 // visits while records are inserted, and the records an index finds here
 // and there, also lie near each other now and then, and reading ahead for
 // those reads pages nobody asks for (it measurably slowed such reads).
@@ -81,9 +82,32 @@
 // nobody else can write the file: a single-user process that is not
 // read-only (it keeps every other one to reading); the file object forgets
 // the block at any write of its own.
+//
+// The block is kReadAheadPages long when a scan is first seen and grows with
+// it: it doubles as long as the doubled block has no more pages than the run
+// has reads behind it, and no more than kReadAheadLimit bytes. So a scan that
+// ends early has read little for nothing, and a long one over small pages
+// does not go back to the file every few kilobytes. Pages so large that the
+// first block reaches the limit keep that block.
 constexpr int32_t kReadAheadPages = 16;
+constexpr int64_t kReadAheadLimit = int64_t{256} * 1024;
 constexpr int32_t kScanStride = 2;
 constexpr int32_t kScanRun = 8;
+
+namespace {
+
+// The bytes to read at once after a run of `forward_reads` reads; 0 while the
+// run is too short to be a scan.
+int64_t ReadAheadBytes(int32_t forward_reads, int32_t page_size) {
+  if (forward_reads < kScanRun) return 0;
+  int64_t pages = kReadAheadPages;
+  while (pages * 2 <= forward_reads && pages * 2 * page_size <= kReadAheadLimit) {
+    pages *= 2;
+  }
+  return pages * page_size;
+}
+
+}  // namespace
 
 bool TQELDiskPageManager::ReadPage(TQELPage* page) {
   if (!page->HasBuffer()) page->AllocBuffer();
@@ -91,12 +115,11 @@
   const bool alone = !MultiUser() && !read_only_;
   const bool forward = page_no > last_read_page_no_ && page_no - last_read_page_no_ <= kScanStride;
   forward_reads_ = forward ? forward_reads_ + 1 : 0;
-  const bool scanning = forward_reads_ >= kScanRun;
+  const int64_t ahead = ReadAheadBytes(forward_reads_, PageSize());
   last_read_page_no_ = page_no;
   bool read = false;
   if (page_no >= 0 && alone) {
-    read = file_.ReadBufferAhead(page->Buffer(), PageOffsetHeld(page_no), PageSize(),
-                                 scanning ? int64_t{kReadAheadPages} * PageSize() : 0);
+    read = file_.ReadBufferAhead(page->Buffer(), PageOffsetHeld(page_no), PageSize(), ahead);
   } else if (page_no >= 0) {
     read = file_.ReadBuffer(page->Buffer(), PageOffsetHeld(page_no), PageSize());
   }
@@ -146,6 +169,10 @@
 }
 
 void TQELDiskPageManager::WritePage(TQELPage* page) {
+  // The file forgets its read-ahead block at this write. A scan under way
+  // stays one, but its blocks start small again: between writes that keep
+  // coming, large ones would be read mostly to be thrown away.
+  forward_reads_ = std::min(forward_reads_, kScanRun);
   page->SetModificationCount(NextModificationCount(*page));
   const bool encipher = !IsPlainPage(*page) && page->EncryptOnWrite;
   if (page->EncryptOnWrite && IsSealedPage(*page)) page->SetOwnPageNo(page->PageNo);
